Several console logger tests fail in ways that do not explain the failure. A blank line in wrapped output makes the wrapping test read past the end of an empty string. The unwrapped-output and re-enable checks do not show what was written. The concurrency test gives only a line count, without naming lost or repeated events, and stops there. Setup also ignores a failed logger registration. These failures should be reported cleanly, with the captured text or the affected events, and each concurrent event should be required exactly once, so that a regression can be diagnosed from the test report.

These tests check the right things, but several of them say little when they fail, and one can misbehave instead of failing. The wrapping loop compares the line size with 80 and then calls `lines[i].back()`. An empty line passes the size comparison, and `back()` on an empty `std::string` is undefined behaviour. A stray blank line is a plausible wrapping regression, so the test is weakest where it is needed.

Take wrapped output whose second of four lines is empty. Today 0 is within 80, so `EXPECT_LE` passes and the next check reads a character that does not exist. With a minimum-length assertion in between, the size 0 is compared with 3. The test then stops with "line 2 of 4 is too short to hold a word", followed by the captured streams.

The minimum depends on the position. The first line needs at least one character for `back()` to be valid. A continuation line has a two-blank indent and must then hold part of a word, so it needs three. This rejects no output that is correct today, because a line made only of the indent already fails the check for a trailing blank. I want a fatal assertion here, since a non-fatal one would record the problem and then still run the unsafe read.

The next weakness is missing context. In the unwrapped test, `ASSERT_TRUE(std::regex_search(o.out, m, line))` reports only that the expression was false. The check for "heard" reports only that the search returned `npos`. If the FATAL line went to standard output instead, the report would look the same as if nothing had been written. Both captured strings are already in `Output`, so they only have to be printed.

I give `Output` a stream operator, because the failure messages can then take the whole object and always show both streams. Printing only the stream under test would hide a line that went to the other one. The operator passes each string through `::testing::PrintToString`, which quotes it and writes a newline as an escape. An empty stream therefore appears as a pair of quotes, and trailing blanks and extra newlines become visible. For these tests those details are often the whole difference.

Setup has a similar gap. `vek_addLogger` returns false when the registry cannot grow, and `SetUp` drops that result. The test body would then run with no logger registered, and most tests would complain about empty output, which points at the console logger rather than at the registration. Asserting the result in `SetUp` makes GoogleTest skip the body and name the real cause. `TearDown` still runs after a fatal failure in `SetUp`, so the process-wide defaults are restored.

The concurrency test expects `THREADS * PER_THREAD` lines, which is 600. If the event for thread 2, line 17 were lost, the present assertion would report 600 against 599 and end the test. Nothing in that report identifies the event. A count is also blind to compensating errors: one event written twice and another lost still add up to 600.

I therefore search the captured output for the text of each event and require exactly one occurrence. The search text ends with the blank after the line number, so "line 1 " is not found inside "line 10 ". For the lost event above, the report says "thread 2 line 17 written 0 times". Every wrong event is counted, but only the first ten are listed, because a logger that writes nothing would otherwise fill the report with 600 entries. The search scans the output once per event, which is acceptable for a few hundred short lines and simpler than parsing them into a table.

The line count stays as a check, but it becomes `EXPECT_EQ`. If two events are glued together on one line, each is still found once, and only the count is off at 599. A fatal assertion would end the test before the line pattern is applied, and the glued line would never be shown. With the non-fatal form the test still fails, and the pattern match that follows can print the offending line. The count also prints standard error, because the failsafe logger writes there. I do not assert that standard error is empty, since nothing in this test promises that.

No existing expectation is removed or relaxed, and a correct logger should satisfy the added ones: one line per event, no blank lines in a wrapped paragraph, and a successful registration. A reviewer should check mainly that the minimum-length assertion comes before the first `back()` call, and that the per-event search comes before the line count. The change needs nothing from the library beyond the documented return value of `vek_addLogger`, so it can stay within the tests.

@@ -28,7 +28,9 @@
   void SetUp() override {
     vek_lifecycleInit();
     vek_removeAllLoggers();
-    vek_addLogger(vek_consoleLogger);
+    // Without the logger most tests would fail on an empty stream, which points at the wrong
+    // culprit. A fatal failure here keeps the test body from running.
+    ASSERT_TRUE(vek_addLogger(vek_consoleLogger)) << "the logger registry could not take the console logger";
     // DEBUG2 is the lowest named level (500 in the core test), so every case of the level test
     // below reaches the logger.
     vek_setLogLevel(VEKLOG_DEBUG2);
@@ -46,6 +48,12 @@
   struct Output {
     std::string out;
     std::string err;
+    // For failure messages. Both streams are shown, quoted and with escapes, so that a stray newline
+    // or blank and a line on the wrong stream can be seen.
+    friend std::ostream& operator<<(std::ostream& os, const Output& o) {
+      return os << "standard output: " << ::testing::PrintToString(o.out)
+                << "\nstandard error: " << ::testing::PrintToString(o.err);
+    }
   };
   // Both descriptors are captured before fn runs and collected after it. A level test can
   // therefore check that the stream it did not expect stayed empty.
@@ -121,6 +129,13 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
     EXPECT_LE(lines[i].size(), 80u);
+    // The checks below read the last character and, on a continuation line, the third one. A line
+    // too short for that ends the test here, so a stray blank line is reported and not read past
+    // its end.
+    const size_t shortest = i == 0 ? 1 : 3;
+    ASSERT_GE(lines[i].size(), shortest)
+        << "line " << i + 1 << " of " << lines.size() << " is too short to hold a word\n"
+        << o;
     // A break uses up the blank it replaces, so no line ends in one.
     EXPECT_NE(' ', lines[i].back());
     if (i > 0) {
@@ -161,9 +176,9 @@
   Output o = capture([&] { veklog(VEK_HERE, VEKLOG_WARN, "%s", message.c_str()); });
   std::regex line(std::string(TIMESTAMP) + " WARN  \\[native\\] ");
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(o.out, m, line));
+  ASSERT_TRUE(std::regex_search(o.out, m, line)) << "no stamped WARN line on standard output\n" << o;
   // The prefix must start at position 0, so nothing is written before the stamped line.
-  EXPECT_EQ(0, m.position(0));
+  EXPECT_EQ(0, m.position(0)) << "text before the stamped line\n" << o;
   EXPECT_EQ(message + "\n", o.out.substr(m.length(0)));
 }
 
@@ -179,7 +194,9 @@
   EXPECT_EQ("", o.err);
   veklog_console_setEnabled(true);
   o = capture([] { veklog(VEK_HERE, VEKLOG_FATAL, "heard"); });
-  EXPECT_NE(std::string::npos, o.err.find("heard"));
+  EXPECT_NE(std::string::npos, o.err.find("heard"))
+      << "the message logged after switching back on is not on standard error\n"
+      << o;
 }
 
 TEST_F(ConsoleLoggerTest, ExceptionWithoutJavaEnvironmentPrintsOnlyTheLine) {
@@ -220,7 +237,25 @@
     for (auto& th : threads) th.join();
   });
   auto lines = lines_of(o.out);
-  ASSERT_EQ(static_cast<size_t>(THREADS * PER_THREAD), lines.size());
+  // Every event must be there exactly once. Those that are not are named, the first ten of them,
+  // because a line count does not tell whose line was lost or repeated. The blank after the line
+  // number keeps "line 1" from being found in "line 10".
+  int wrong = 0;
+  std::string report;
+  for (int t = 0; t < THREADS; ++t) {
+    for (int i = 0; i < PER_THREAD; ++i) {
+      const std::string event = "thread " + std::to_string(t) + " line " + std::to_string(i) + " ";
+      int times = 0;
+      for (size_t at = o.out.find(event); at != std::string::npos; at = o.out.find(event, at + 1)) ++times;
+      if (times == 1) continue;
+      if (++wrong <= 10) report += event + "written " + std::to_string(times) + " times\n";
+    }
+  }
+  EXPECT_EQ(0, wrong) << "events not written exactly once, at most ten listed:\n" << report;
+  // Not fatal, so that the match below still runs and shows a line that holds mixed events.
+  // Standard error is printed because the failsafe logger writes there.
+  EXPECT_EQ(static_cast<size_t>(THREADS * PER_THREAD), lines.size())
+      << "standard error: " << ::testing::PrintToString(o.err);
   // The backreference \2{59} demands that all 60 payload characters are the same letter, so text
   // from two threads mixed into one line fails the match.
   std::regex whole(std::string(TIMESTAMP) + " INFO  \\[native\\] thread (\\d) line \\d+ ([a-d])\\2{59}");
